A chart's value axes mark only their labelled values. Reading a point that lies between two labels is guesswork, because neither the axis nor the grid has anything in between.

Where there is room, divide the steps of each value axis at round values, with ticks shorter than the labelled ones. On the first axis, add grid lines paler than the present ones at the same values. Where the divisions would crowd, leave the step whole.

Below the plot, a vertical grid line whose label was left out should also end in a short tick. Labels, labelled ticks and present grid lines stay where they are.

Both painting passes take their values straight from the labels. `paint_frame_under` walks `first.labels` and paints one horizontal rule per entry, and `paint_frame_over` walks `a.labels` and draws one tick of `tick_length` per entry. Between two labelled values there is no mark at all, so a reader has to estimate by eye how far up the step a point stands.

The axis below the plot has a related gap. `chart_frame` keeps `grid`, the x of every tick, apart from `labels`, which holds only those printed without overlapping. The under pass paints a vertical line for each entry of `grid`, but the over pass draws a tick only for each entry of `labels`. A line whose label was dropped therefore stops at the border with nothing beneath it.

The frame already carries what I need for the value axes. Each `y_axis_frame` has a `range` with `low`, `high` and `step`, and `f.position` turns any value of that axis into a height. I can therefore derive the intermediate values at painting time, without a new field in `chart_frame`. That matters because `chart_frame` is a public structure that the layout fills, while these marks are purely a matter of painting.

How a step is divided has to depend on the step. `nice_step` produces 1, 2 or 5 times a power of ten, and a fixed division into five would cut a step of 2 into 0.4, which nobody counts in. I cut a step of 1 or 5 into fifths and a step of 2 into quarters, which gives parts of 0.2, 1 and 0.5. If those stand too close, a step of 1 or 2 falls back to halves. A step of 5 does not, because 2.5 is no rounder than an estimate by eye.

I considered calling `nice_step` on the step itself with a maximum number of parts. It does not promise that its result divides the step: allowed only four parts of a step of 5, it may well answer 2, and the ticks would then miss the next label. Working from the leading digit keeps the division whole by construction. The digit comes from `log10`, so I add 1e-9 before taking the floor, in case a power of ten such as 0.001 comes out slightly below its exponent and is taken for the decade beneath.

Room is measured in pixels. The height of one step is the plot's height times `step`, divided by `high - low`, and a division is used only when its parts stand at least 10 pixels apart. Ticks alone could stand closer, but the pale lines would turn into a grey wash. I use one limit for both, since separate limits could pick halves for the lines and fifths for the ticks, and the two would no longer meet.

Take an axis from 0 to 100 with a step of 20 and a plot 200 pixels high. At present it has marks at 0, 20, 40, 60, 80 and 100 and nothing else. A step there is 40 pixels high, which is exactly enough for quarters, so marks appear at 5, 10, 15, 25 and so on up to 95, fifteen in all. With a plot of 150 pixels the step is 30 pixels high, quarters no longer fit, and only 10, 30, 50, 70 and 90 are added. At 90 pixels a step is 18 pixels high, so even halves are too close and the axis looks as it does now.

A zoomed axis shows exactly the range it was given, so its ends need not be whole steps. I count the parts from the first label, in both directions, and skip every count that is a multiple of the number of parts. For a range from 0.3 to 1.7 with a step of 0.5, labels at 0.5, 1 and 1.5 and a plot 280 pixels high, the counts run from -2 to 12 in parts of 0.1. Skipping 0, 5 and 10 leaves twelve values, including 0.3 and 0.4 below the first label. Counting in integers also avoids comparing floating-point values to decide whether a mark coincides with a label.

Starting from a label rather than from zero ties the divisions to what is actually printed. An axis without labels gets no divisions, which seems right, since an unlabelled tick means nothing with no labelled one near it. The layout probably labels every whole step inside the range; if it ever dropped one, that step would stay unmarked, as it is now. The ends of the range get a slack of a millionth of a part, so that rounding does not lose a value standing exactly on an edge.

In the under pass the pale lines go first and the labelled ones after them. The vertical lines follow, as they do now, so the stronger grey wins at every crossing. The labelled colour stays at 228 and the new lines use 243, still visible against the white fill but clearly secondary. They belong to the first axis only, like the present horizontal grid, because two sets of fine lines from two scales would be unreadable.

In the over pass the tick's geometry is now needed for two lengths, so I put it in a small lambda that also returns the height, which the label's box uses. The mirroring for an axis on the right then stands in one place. With `labels_at` at 50 on the left, the line stays at 53 and labelled ticks still run to 57, while the new ones stop at 55. Each value axis gets its own divisions from its own range, so a right axis with a step of 5 and a left axis with a step of 2 are judged separately.

Below the plot I draw a 2-pixel tick at every entry of `grid` before the labelled ticks, which are 3 pixels long. Where a moment has a label, the longer tick covers the shorter one, since both start at the same x and use the same pen. That avoids searching `labels` for each grid line. No spacing check is needed there, because every one of those lines is already painted through the plot.

The cost stays small. At 10 pixels or more apart, a plot 400 pixels high has around forty intermediate values per axis at most, and the horizontal lines go through `paint_rule`, which fills instead of stroking. The signatures of both passes are unchanged, so the code that paints a chart calls them as before, and an empty frame still returns before any of this is reached.

A test can paint a frame into an image and look at pixels. It should pin down the three heights of the 0 to 100 example, a step of 5 that is never halved, and a zoomed range with marks below its first label. It should also check that a right axis has its short ticks pointing towards the plot, and that a grid entry without a label has dark pixels just below the border.

@@ -5,17 +5,59 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart_painting.hpp"
 #include "frame_layout.hpp"
 
 namespace charts {
 
+namespace {
+
+// The marks between labels: ticks shorter than the labelled ones and, for the first value axis,
+// paler lines across the plot. On a value axis they stand at least minor_gap pixels apart.
+constexpr double minor_tick_length = 2, minor_gap = 10;
+
+// How many equal parts each step of `range` is cut into on an axis `height` pixels high, so that
+// the parts are round values too: a step of 1 or 5 into fifths, a step of 2 into quarters. Where
+// those stand too close, a step of 1 or 2 is halved; 1 means that the step stays whole.
+int parts_of_step(const value_axis& range, double height) {
+    const double step_height = height * range.step / (range.high - range.low);
+    // The small addend keeps a power of ten such as 0.001 out of the decade below its own.
+    const double decade = std::pow(10.0, std::floor(std::log10(range.step) + 1e-9));
+    const long lead = std::lround(range.step / decade);
+    const int fine = lead == 2 ? 4 : 5;
+    if (step_height >= fine * minor_gap) return fine;
+    if (lead <= 2 && step_height >= 2 * minor_gap) return 2;
+    return 1;
+}
+
+// The values that divide the steps of `a`, on a plot `height` pixels high, without the whole
+// steps themselves. Counted from the first label both ways, as a zoomed axis may begin between
+// two steps.
+std::vector<double> values_between(const y_axis_frame& a, double height) {
+    std::vector<double> values;
+    const int parts = a.labels.empty() ? 1 : parts_of_step(a.range, height);
+    if (parts == 1) return values;
+    const double origin = a.labels.front().first;
+    const double part = a.range.step / parts;
+    // The slack keeps a value that rounding puts just outside the range.
+    const long long first = std::llround(std::ceil((a.range.low - origin) / part - 1e-6));
+    const long long last = std::llround(std::floor((a.range.high - origin) / part + 1e-6));
+    for (long long i = first; i <= last; ++i) {
+        if (i % parts != 0) values.push_back(origin + static_cast<double>(i) * part);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Paints what surrounds the series in two passes. The pass under them fills the area white, so it
 // has to come first; the pass over them adds the border, axes and labels. Both read their
 // positions from a finished chart_frame, and an empty one gets its title and message from the
-// first pass and nothing from the second. Each pass restores the painter's state before it
-// returns.
+// first pass and nothing from the second. The marks between labels are worked out here, from the
+// frame's ranges: their lines belong to the first pass, their ticks to the second. Each pass
+// restores the painter's state before it returns.
 void paint_frame_under(QPainter& painter, const chart_frame& f, const QFont& font) {
     painter.save();
     painter.fillRect(f.area, Qt::white);
@@ -36,11 +78,14 @@
     const QColor grid(228, 228, 228);
     if (!f.axes.empty()) {
         const y_axis_frame& first = f.axes.front();
-        for (const auto& [value, text] : first.labels) {
-            // The horizontal grid follows the first axis only; the labels of other axes may fall
-            // between its lines.
-            paint_rule(painter, QPointF(f.plot.left(), f.position(first.axis, 0, value)->y()), f.plot.width(), Qt::Horizontal, grid);
-        }
+        // The horizontal grid follows the first axis only; the labels of other axes may fall
+        // between its lines.
+        const auto paint_across = [&](double value, const QColor& colour) {
+            paint_rule(painter, QPointF(f.plot.left(), f.position(first.axis, 0, value)->y()), f.plot.width(), Qt::Horizontal, colour);
+        };
+        const QColor pale(243, 243, 243);
+        for (double value : values_between(first, f.plot.height())) paint_across(value, pale);
+        for (const auto& [value, text] : first.labels) paint_across(value, grid);
     }
     // United with the lanes, so that the vertical lines run on through them; a null rectangle of
     // lanes leaves the plot's height as it is.
@@ -94,14 +139,20 @@
         const QColor colour = a.colour;
         const bool on_left = a.on_left;
         // The labels end at labels_at and the axis line stands label_gap beyond it, towards the
-        // plot. On the left with labels_at 50, the line is at 53 and its ticks run to 57; on the
-        // right all is mirrored.
+        // plot. On the left with labels_at 50, the line is at 53, its labelled ticks run to 57 and
+        // those between them to 55; on the right all is mirrored.
         const double edge = on_left ? a.labels_at + label_gap : a.labels_at - label_gap;
         painter.setPen(QPen(colour, 0));
         painter.drawLine(QPointF(edge, f.plot.top()), QPointF(edge, f.plot.bottom()));
+        // Gives back the height of the tick, for its label.
+        const auto paint_tick = [&](double value, double length) {
+            const double y = f.position(a.axis, 0, value)->y();
+            painter.drawLine(QPointF(edge, y), QPointF(on_left ? edge + length : edge - length, y));
+            return y;
+        };
+        for (double value : values_between(a, f.plot.height())) paint_tick(value, minor_tick_length);
         for (const auto& [value, text] : a.labels) {
-            const double y = f.position(a.axis, 0, value)->y();
-            painter.drawLine(QPointF(edge, y), QPointF(on_left ? edge + tick_length : edge - tick_length, y));
+            const double y = paint_tick(value, tick_length);
             const QRectF box(on_left ? a.labels_at - a.label_width : a.labels_at, y - metrics.height() / 2, a.label_width, metrics.height());
             paint_label(painter, box, (on_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text, labels);
         }
@@ -115,6 +166,12 @@
         painter.restore();
     }
     painter.setPen(QColor(60, 60, 60));
+    // Every vertical line of the grid ends in a short tick, also where its label was left out;
+    // the longer tick of a label covers the short one.
+    for (double x : f.grid) {
+        const double at = f.x_position(x);
+        painter.drawLine(QPointF(at, whole.bottom()), QPointF(at, whole.bottom() + minor_tick_length));
+    }
     for (const time_label& l : f.labels) {
         const double at = f.x_position(l.at);
         painter.drawLine(QPointF(at, whole.bottom()), QPointF(at, whole.bottom() + tick_length - 1));
